On the apuração sheet, the editor behind a list total such as 5.2 or 7.13 opens with a click on the total, but no key pressed on that field does the same. The "Editar item" buttons never take the focus either. Let the Space key open the list from its total under the same conditions as a click, and mention the key in the buttons' tooltips, so that keyboard users can reach the editors directly.

The event filter turns a `MouseButtonPress` on a widget in `opensOnClick_` into `listRequested`, provided that the field is enabled and `editable_` is set. It has no counterpart for `KeyPress`. The buttons that ask for the same editors get `Qt::NoFocus`, so Tab never reaches them. What remains for the keyboard is leaving the field before a total with Tab. That is indirect, and the total of 7.13 probably has no such field at all. The gap is easy to meet, because `focusField` in `ApuracaoPresentation` defaults to `C76`, which is itself a list total: the user can start on a field whose editor no key opens.

I could give the buttons a focus policy, but that would add six stops to the Tab order and change how the focus moves through the sheet. Application-wide shortcuts would need six separate keys, and some of them might already be taken elsewhere on the screen. A key handled on the total itself needs neither, because `opensOnClick_` already maps the field to its `ListEditor`. I choose Space because the totals are filled from their lists and are read-only, so a space has no use as input there. Enter is riskier, since the screen may already give it a meaning in amount fields.

I put the key into the same condition as the click, so both share the `isEnabled()` and `editable_` checks and cannot drift apart. Space counts only without modifiers, which leaves combinations such as Ctrl+Space alone. A held key sends repeated presses, and each one could ask for the editor again if the receiver does not open a modal dialog. Auto-repeated presses are therefore consumed without emitting the signal. The request is emitted directly, as it is for the click; the queued call belongs to the Tab case, where the focus is still moving.

Take an editable sheet with `C76` enabled and focused. Today Space is neither a mouse press nor a `FocusOut`, so the filter emits nothing; with the new condition it emits `listRequested(ListEditor::Aliquota)` once and returns true. If `editable_` is false, the same key emits nothing both before and after the change, and the filter lets it through. A mouse press on `C76` gives the same single request as now, because the repeat check applies to the key alone.

A key that nobody knows about helps little, so each button gets a tooltip that mentions Space on the total's field. `sheetButton` probably sets no tooltip of its own, which still has to be checked. The comment at the top of the file lists what the filter reacts to and has to name the key as well. A test should pin down one request for Space on an enabled total, none when the row is not editable, none for Ctrl+Space, and none for an auto-repeated press. The existing tests that click the list buttons do not depend on any of this.

@@ -5,8 +5,8 @@
  * declaration row and from the computed apuração, and takeEdits copies the typed items back.
  * applyPresentation sets read-only, enabled and visible states from the presentation chosen in
  * setContext and from the editable flag. An event filter on the list totals, on the fields before
- * them and on item 8.3 turns clicks and Tab-outs into listRequested and leftItem83. While loading_
- * is set, filling the fields emits no rowEdited.
+ * them and on item 8.3 turns clicks, the Space key and Tab-outs into listRequested and leftItem83.
+ * While loading_ is set, filling the fields emits no rowEdited.
  */
 #include "declaration/ui/SheetApuracao.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -119,6 +120,8 @@
     for (const ListButton& b : kListButtons) {
         QPushButton* btn = sheetButton(QString::fromUtf8(b.caption), QString::fromLatin1(b.name), this);
         btn->setFocusPolicy(Qt::NoFocus);
+        // The button cannot be reached with Tab, so it tells which key opens the same editor.
+        btn->setToolTip(QStringLiteral("Ou tecle Espaço no campo do total"));
         buttons_.insert(int(b.list), btn);
         buttons->addWidget(btn);
         const ListEditor list = b.list;
@@ -317,12 +320,17 @@
 }
 
 bool SheetApuracao::eventFilter(QObject* watched, QEvent* event) {
-    // A press on an enabled list total of an editable sheet opens its editor, and returning true
-    // keeps the field from taking the press.
-    if (event->type() == QEvent::MouseButtonPress && opensOnClick_.contains(watched)) {
+    // Space counts only without modifiers, so that combinations such as Ctrl+Space stay free.
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool spaceKey = key && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    // A mouse press or Space on an enabled list total of an editable sheet opens its editor, and
+    // returning true keeps the field from taking the event.
+    if ((event->type() == QEvent::MouseButtonPress || spaceKey) && opensOnClick_.contains(watched)) {
         auto* f = static_cast<QWidget*>(watched);
         if (f->isEnabled() && editable_) {
-            emit listRequested(opensOnClick_.value(watched));
+            // A key held down repeats; only its first press asks for the editor.
+            const bool repeated = spaceKey && key->isAutoRepeat();
+            if (!repeated) emit listRequested(opensOnClick_.value(watched));
             return true;
         }
     }
